Simplify the end-to-end test for stray bytes on the line. Each glitch in the table spells out its own emulator commands, so the same one-second silence and the same raw prefix are written six times, and a new entry could easily leave the silence out. The loop also tracks whether a program is running separately from the number of calls in that run, although the two always change together. State each of these facts once, so that the table shows only what differs between glitches. The commands played, their order, the checks and the failure texts must stay as they are.

Each entry of `kGlitches` carries a name and a vector of emulator commands. In all six entries that vector has the same shape: one `raw` command with some hex bytes, then `sleep 1000`. Only the bytes differ. The test is about stray bytes followed by silence, yet the silence is a convention that each entry has to repeat. An entry without it would compile and run, but it would test something else, because the call would ring directly after the noise.

I therefore want `Glitch` to hold a name and the bytes, and the loop to add what is common. The field becomes `std::string bytes`, the silence becomes the constant `kSilence`, and the loop plays `"raw " + glitch.bytes` and then `kSilence`. I prefer `std::string` to `const char*` for the bytes because the concatenation with the literal then works without a conversion. A helper that builds the command vector would also remove the repetition, but it would keep a general list that no entry needs.

For the entry named "DC4, DC2 and ESC", the present table holds `raw 14 12 1b` and `sleep 1000`, and the loop plays them in that order. With the new table the entry holds `14 12 1b`, and the loop plays `raw 14 12 1b` followed by `sleep 1000`. The emulator receives the same two commands. The same holds for the shortest entries: `1b` for the lone ESC becomes `raw 1b` and then the same silence.

The second redundancy is the pair `running` and `calls`. When `running` is false, the loop starts everything, sets `running` to true and resets `calls` to 0, and `calls` is incremented before anything is judged. So at the top of an iteration and after the loop, a running program always has at least one call behind it. If a failed glitch sets `calls` back to 0 where it now sets `running` to false, then `calls == 0` says exactly what `!running` says. This also fits the fixture, since `StopAll` removes calls.log and the count of its calls really is 0 afterwards.

Suppose the first glitch passes and the second does not. Today `calls` is 1 and then 2, `StopAll` runs, `running` becomes false while `calls` stays at 2, and the third glitch starts a fresh run, resets `calls` to 0 and raises it to 1. In the new form `calls` goes to 0 right after `StopAll`, the third glitch sees 0, starts the fresh run and again reaches 1. After the loop, `calls > 0` leads to `EndWithSigterm` when the last glitch's call came whole, and skips it when the last glitch failed and everything is already stopped.

The condition behind `whole` mixes the result of the wait with a judgement of the log's contents. I move the judgement into `HoldsOnlyAnsweredCalls`, next to the test, so that the loop reads as "it came, and the log holds only answered calls". As a separate function it should be safe for any arguments, and `rows.begin() + 1` is not valid on an empty vector. It therefore checks `!rows.empty()` first. In the loop `calls` is at least 1 at that point, so the equality with `DataRows(rows)` already excludes an empty log and the result does not change.

I leave the condition passed to `AwaitRows` alone, although it looks similar. It accepts `DataRows(rows) >= calls` and looks at `rows[1]` only, so a surplus row ends the wait and the `EXPECT_TRUE` then reports it as a row of no call. If the wait demanded the strict condition, such a log would run into the step's timeout and fail with a different message, which would be a change of behaviour.

No new case is needed, because the test is itself the check: the same six glitches have to pass with the same assertions. What deserves care in review is that the bytes of each entry are carried over exactly and that the braces around `ASSERT_NO_FATAL_FAILURE` remain, since an assertion macro is safest inside its own block. The comment on `calls` also has to explain the meaning of 0, because the restart of the program now depends on it.

@@ -14,54 +14,61 @@
 
 struct Glitch {
     const char* name;
-    std::vector<std::string> commands;
+    std::string bytes;  // in hex, as the emulator's raw command takes them
 };
 
+// Follows the bytes of every glitch, before the call rings.
+const std::string kSilence = "sleep 1000";
+
 const Glitch kGlitches[] = {
-    {"a lone ESC", {"raw 1b", "sleep 1000"}},
-    {"a lone ENQ", {"raw 05", "sleep 1000"}},
-    {"a lone DC2", {"raw 12", "sleep 1000"}},
-    {"DC4, DC2 and ESC", {"raw 14 12 1b", "sleep 1000"}},
-    {"a caller-ID notice without its message", {"raw 1b d1", "sleep 1000"}},
-    {"a caller-ID notice and the message's first byte", {"raw 1b d1 80", "sleep 1000"}},
+    {"a lone ESC", "1b"},
+    {"a lone ENQ", "05"},
+    {"a lone DC2", "12"},
+    {"DC4, DC2 and ESC", "14 12 1b"},
+    {"a caller-ID notice without its message", "1b d1"},
+    {"a caller-ID notice and the message's first byte", "1b d1 80"},
 };
 
 bool AnsweredCall(const std::vector<std::string>& row) {
     return row.size() == 9 && row[2] == "IN" && row[3] == kNumber && ParseDuration(row[7]).has_value();
 }
 
+// The title row, then exactly `calls` rows, each of an answered call.
+bool HoldsOnlyAnsweredCalls(const CallRows& rows, std::size_t calls) {
+    return !rows.empty() && DataRows(rows) == calls &&
+           std::all_of(rows.begin() + 1, rows.end(), AnsweredCall);
+}
+
 // One program run plays the glitches in turn; a glitch whose call does not
 // come whole is reported by name, and the next one starts on a fresh run so
 // that one fault does not hide behind another.
 TEST_F(LineEndToEnd, ACallAfterStrayBytesAndSilenceIsRecordedWhole) {
-    bool running = false;
-    std::size_t calls = 0;  // answered calls in this run's calls.log
+    // Answered calls in this run's calls.log; at 0 the next glitch starts a run.
+    std::size_t calls = 0;
     for (const Glitch& glitch : kGlitches) {
         SCOPED_TRACE(glitch.name);
-        if (!running) {
+        if (calls == 0) {
             ASSERT_NO_FATAL_FAILURE(StartAll());
-            running = true;
-            calls = 0;
         }
-        for (const auto& command : glitch.commands) Play(command);
+        Play("raw " + glitch.bytes);
+        Play(kSilence);
         for (const auto& command : kAnsweredCall) Play(command);
         ++calls;
         const bool came = AwaitRows(
             [&](const CallRows& rows) { return DataRows(rows) >= calls && AnsweredCall(rows[1]); },
             "the answered call after " + std::string(glitch.name));
         const CallRows rows = Rows();
-        const bool whole = came && DataRows(rows) == calls &&
-                           std::all_of(rows.begin() + 1, rows.end(), AnsweredCall);
+        const bool whole = came && HoldsOnlyAnsweredCalls(rows, calls);
         if (came) {
             EXPECT_TRUE(whole) << "after " << glitch.name << " calls.log holds a row of no call:\n"
                                << Show(rows) << Diagnostics();
         }
         if (!whole) {
             StopAll();
-            running = false;
+            calls = 0;
         }
     }
-    if (running) EndWithSigterm();
+    if (calls > 0) EndWithSigterm();
 }
 
 }  // namespace
